Several checks in the worksheet screen tests spell out the same steps again and again. Comparing edits means a full lookup for each number. The test that prints with each button has branches in its loop that act only on the first pass. The shares asset with a payment always gets a fixed acquisition date, which the refused-dates test must then overwrite. Please simplify these places so that each test states mainly its inputs and expected values. Every present check must remain, and a failed number comparison should name the edit concerned.

The number checks on the worksheet screens all have the same shape: take the current screen, look up a TTaxEdit by name, read NumValue() and compare it. The names and the numbers are the only parts that differ, yet they sit at the end of a long expression. In the first-show test, three such lines carry just three pairs: Box1155 with 1000, Box1157 with 795 and Box1138 with 0.

The payments test repeats the pattern in two forms. It first keeps frame_->CurrentScreen() in a local variable s and looks up DisCapGainEdt and IndCapGainEdt through it, because the payments screen is not a TCGTWorksheetScreen. After Next it goes through Screen() for Box1155 and Box1157. The two forms ask the same question of whichever screen is shown, so one lookup through frame_->CurrentScreen() serves both.

I therefore want a small Edit(name) in the fixture, and an ExpectNumbers that takes pairs of a name and a number. CurrentScreen() returns a TChildForm, and the payments test already calls Find on that type, so the lookup needs no cast. Tests that read something other than a number, such as the text of TVLossEdt or the enabled state of Box1138 in the depreciating assets test, can use Edit directly.

A comparison inside a helper has one cost: the failure points at the line in the helper and not at the line in the test. To make up for that, ExpectNumbers streams the name of the edit into the failure. If Box1157 held 800 instead of 795, the present line prints its whole expression with both values. The new one prints both values followed by Box1157, which is enough to find the pair.

The comparison stays exact. NumValue() is compared with a long double that is made from a whole number such as 1000 or 795, and these convert without loss, so a value that equals the int today equals the long double too. Box1141 is different, because its check allows a tolerance of 1e-9 around 60. I keep that as its own EXPECT_NEAR and change only the lookup, since folding it into the exact comparison would make the check stricter than intended.

The loop over the print buttons has a different problem. It does the same work for each button, but it also contains two branches that matter only once. One tests whether c.button is PrintCGTWshtBtn and then renders a picture. The other fills the pointer first while it is still null, so that later passes have something to compare with. A reader has to run the loop in their head to see that neither is really per-button work.

For the pointer, the statement to check is that all the prints use one data module. Collecting Screen()->PrintData() from each pass into a QSet and expecting a size of 1 says this directly. If the three prints return the pointers A, A and A, the present code compares A with A three times, and the new code ends with a set of one element. If the third print returned B, the present code fails on the last pass, and the new code fails because the set has two elements. QSet already arrives with the report project header, which the printed-forms header includes.

For the picture, the loop currently clears printed_ on each pass, so the worksheet's pages are gone by the end. If the reports accumulate instead, printed_[0] is still there after the loop and the picture can be made from it. This makes the order of cases matter, because the worksheet button has to come first. I do not want that to be a silent assumption, so an ASSERT_EQ on cases[0].button stands right before the rendering.

Accumulating also changes how a single print is checked. PrintedBy notes the size of printed_ before the click, expects it to be one larger afterwards and returns the entry at the old size. For the second button the size goes from 1 to 2 and the entry at index 1 comes back, where today the list is emptied and must then have a size of 1. The demand is the same: one click makes exactly one report. If a click printed nothing, QList::value gives an empty stream, and the ASSERT_FALSE on the pages stops the test before anything reads the first page.

The other candidate for PrintedBy is the test that prints twice and expects the changed description the second time. It could clear the list in the helper, as the loop does now, but then its check for a size of 2 would have to go, and that check also proves that the first click printed. Because the helper leaves earlier reports in place, that check stays as it is. The test also gains a guard against an empty second report, which today would be indexed without one.

The PDF steps move into LandscapePdfText, which checks the orientation, the rendering and the page size and returns the extracted text. A function that returns a value cannot use ASSERT_TRUE, so a failed RenderPdf becomes an EXPECT_TRUE failure and the function goes on. The test still fails in that case, probably with further failures about the page size and the missing texts. SCOPED_TRACE with the report's title marks all failures of a pass, where today the checks on the orientation, the rendering and the page size do not give it.

The last awkward spot is SharesWithAPayment. It takes an effective date for CostBaseDate but writes "10/10/1995" into AcquisitionDate, so the refused-dates test calls it and then overwrites the acquisition date with the same c.date. The payments test passes "10/10/1995", which is also the fixed value. In both uses the two dates are therefore meant to be equal, and the function can set both from its one argument. A second parameter is not worth adding, because both uses would pass the same text twice.

With "19/09/1985" as c.date, the present filler stores "10/10/1995" as the acquisition date and then replaces it with "19/09/1985" before Open saves the worksheet. The new filler stores "19/09/1985" straight away. With "10/10/1995" both versions store that date in both fields. The saved worksheet is thus the same in each case, and the lambda shrinks to a single call.

Nothing outside the tests changes, and the tests themselves pin the behaviour down. The things to confirm are that the same numbers, texts, dates and page sizes are still compared, that the worksheet picture is still saved beside the test binary, and that an edit with a wrong number is named in the output. The QSet check is slightly stricter than the old one if the first print ever left no data module and a later one made it, but the screen makes that module at its first print, so the case does not arise.

@@ -116,6 +116,38 @@
     TCGTWorksheetScreen *Screen() const { return qobject_cast<TCGTWorksheetScreen *>(frame_->CurrentScreen()); }
     // Worksheet 1 of the kind into the current fields.
     void LoadStored(int kind) { frame_->LoadWorksheet(kind, 1); }
+
+    // The edit of that name on the screen now shown, whichever class the screen has.
+    TTaxEdit *Edit(const char *name) const { return frame_->CurrentScreen()->Find<TTaxEdit>(name); }
+    struct TEditNumber { const char *name; long double number; };
+    // Compares the number that each named edit holds with the expected one. A failure ends with
+    // the name of the edit.
+    void ExpectNumbers(const QList<TEditNumber> &expected) const
+    {
+        for (const TEditNumber &e : expected)
+            EXPECT_EQ(Edit(e.name)->NumValue(), e.number) << e.name;
+    }
+    // The report that a click on the button adds to printed_, which keeps the earlier ones. The
+    // click must add exactly one; the result is empty when it adds none.
+    TPageStream PrintedBy(QPushButton *button)
+    {
+        const qsizetype before = printed_.size();
+        Click(button);
+        EXPECT_EQ(printed_.size(), before + 1);
+        return printed_.value(before);
+    }
+    // Renders a report that has pages into the file `pdf`, checks that it is in landscape and
+    // returns its text.
+    static QString LandscapePdfText(const TPageStream &pages, const QString &pdf)
+    {
+        EXPECT_EQ(pages[0].orientation, TOrientation::Landscape);
+        EXPECT_TRUE(RenderPdf(pages, pdf));
+        // The page size is in points: 841 or 842 wide by 595 high, an A4 page in landscape.
+        EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size: +84[12][.\\d]* x 595")));
+        // In -layout mode pdftotext keeps each printed value as a readable string that the checks
+        // can find.
+        return RunTool("pdftotext", {"-layout", pdf, "-"});
+    }
 
     QList<TPageStream> printed_;
     TPageStreamPreviewer previewer_;
@@ -169,9 +201,7 @@
         // reset to 0.
         SetFieldVal(1138, 77);   // a result box: zeroed
     });
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("Box1155")->NumValue(), 1000);
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("Box1157")->NumValue(), 795);
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("Box1138")->NumValue(), 0);
+    ExpectNumbers({{"Box1155", 1000}, {"Box1157", 795}, {"Box1138", 0}});
     EXPECT_TRUE(qobject_cast<TQCGT_58 *>(Screen())->NonAssGainsPanel->isVisible());
 }
 
@@ -223,11 +253,10 @@
     });
     ASSERT_EQ(ShownClass(), "TQCGT_58A");
     EXPECT_FALSE(Screen()->PrintNonAssBtn->isVisible());
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("TVLossEdt")->text(), "800");
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("NTULossEdt")->NumValue(), 30);
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("Box1144")->NumValue(), 200);
-    EXPECT_NEAR(double(Screen()->Find<TTaxEdit>("Box1141")->NumValue()), 60, 1e-9);
-    EXPECT_FALSE(Screen()->Find<TTaxEdit>("Box1138")->isEnabled());
+    EXPECT_EQ(Edit("TVLossEdt")->text(), "800");
+    ExpectNumbers({{"NTULossEdt", 30}, {"Box1144", 200}});
+    EXPECT_NEAR(double(Edit("Box1141")->NumValue()), 60, 1e-9);
+    EXPECT_FALSE(Edit("Box1138")->isEnabled());
     EXPECT_EQ(Screen()->ViewSelector->objectName(), "DataViewRadioGroup");
 }
 
@@ -269,35 +298,26 @@
         {s->PrintAssRegtBtn, {"Capital gains tax - asset register", "Bhp Shares", "Capital proceeds"}},
         {s->PrintNonAssBtn, {"Capital gains tax worksheet (non-assessable)", "Bhp Shares"}},
     };
-    TCGTWorksheetPrint *first = nullptr;
+    QSet<TCGTWorksheetPrint *> printData;
     for (const Case &c : cases) {
-        printed_.clear();
-        Click(c.button);
-        ASSERT_EQ(printed_.size(), 1) << c.expected[0].toStdString();
-        ASSERT_FALSE(printed_[0].isEmpty());
-        EXPECT_EQ(printed_[0][0].orientation, TOrientation::Landscape);
-        const QString pdf = dir.filePath(c.expected[0] + ".pdf");
-        ASSERT_TRUE(RenderPdf(printed_[0], pdf));
-        // The page size is in points: 841 or 842 wide by 595 high, an A4 page in landscape.
-        EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size: +84[12][.\\d]* x 595")));
-        // In -layout mode pdftotext keeps each printed value as a readable string that the checks
-        // can find.
-        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        SCOPED_TRACE(c.expected[0].toStdString());
+        const TPageStream pages = PrintedBy(c.button);
+        ASSERT_FALSE(pages.isEmpty());
+        const QString text = LandscapePdfText(pages, dir.filePath(c.expected[0] + ".pdf"));
         for (const QString &e : c.expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
-        if (c.button == s->PrintCGTWshtBtn) {
-            // The printed worksheet's first page as a picture beside the test binary.
-            const QList<QImage> pictures = RenderPictures(printed_[0], 96);
-            ASSERT_FALSE(pictures.isEmpty());
-            // Width greater than height confirms that the picture is landscape too.
-            EXPECT_GT(pictures[0].width(), pictures[0].height());
-            EXPECT_TRUE(pictures[0].save(QCoreApplication::applicationDirPath() + "/cgt_worksheet_print.png"));
-        }
-        // One data module for the screen's prints.
-        if (!first)
-            first = Screen()->PrintData();
-        EXPECT_EQ(Screen()->PrintData(), first);
-    }
+        printData << Screen()->PrintData();
+    }
+    // One data module for the screen's prints.
+    EXPECT_EQ(printData.size(), 1);
+    // The printed worksheet's first page as a picture beside the test binary. The worksheet is
+    // the first case, so its report is the first one kept.
+    ASSERT_EQ(cases[0].button, s->PrintCGTWshtBtn);
+    const QList<QImage> pictures = RenderPictures(printed_[0], 96);
+    ASSERT_FALSE(pictures.isEmpty());
+    // Width greater than height confirms that the picture is landscape too.
+    EXPECT_GT(pictures[0].width(), pictures[0].height());
+    EXPECT_TRUE(pictures[0].save(QCoreApplication::applicationDirPath() + "/cgt_worksheet_print.png"));
 }
 
 // The print data object is reused, yet the second print takes the description changed after the
@@ -308,11 +328,12 @@
     Click(Screen()->PrintCGTWshtBtn);
     TCGTWorksheetPrint *data = Screen()->PrintData();
     SetFieldStr(fld::Description, "Rio Shares");
-    Click(Screen()->PrintAssRegtBtn);
+    const TPageStream second = PrintedBy(Screen()->PrintAssRegtBtn);
     ASSERT_EQ(printed_.size(), 2);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(Screen()->PrintData(), data);
     QStringList texts;
-    for (const TDrawItem &item : printed_[1][0].items)
+    for (const TDrawItem &item : second[0].items)
         texts << item.text;
     EXPECT_TRUE(texts.join('\n').contains("Rio Shares"));
     EXPECT_FALSE(texts.join('\n').contains("Bhp Shares"));
@@ -325,7 +346,8 @@
     // 6000 payment.
     SetFieldStr(fld::Description, "Bhp Shares");
     SetFieldStr(fld::AssetCode, "SN");
-    SetFieldStr(fld::AcquisitionDate, "10/10/1995");
+    // The shares are acquired on the effective date too.
+    SetFieldStr(fld::AcquisitionDate, effective);
     SetFieldStr(fld::CostBaseDate, effective);
     SetFieldVal(fld::IndexedCostBase, 5000);
     SetFieldVal(fld::NonIndexedCostBase, 5000);
@@ -339,15 +361,12 @@
 {
     Open(2015, kKindShares, [] { SharesWithAPayment("10/10/1995"); });
     ASSERT_EQ(ShownClass(), "TQCGT_59a");
-    TChildForm *s = frame_->CurrentScreen();
-    EXPECT_EQ(s->Find<TTaxEdit>("DisCapGainEdt")->NumValue(), 1000);
-    EXPECT_EQ(s->Find<TTaxEdit>("IndCapGainEdt")->NumValue(), 795);
-    EXPECT_EQ(s->Find<TTaxEdit>("DateCostBaseEdt")->text(), "01/08/2007");
+    ExpectNumbers({{"DisCapGainEdt", 1000}, {"IndCapGainEdt", 795}});
+    EXPECT_EQ(Edit("DateCostBaseEdt")->text(), "01/08/2007");
     EXPECT_TRUE(FieldChecked(fld::PaymentGainThisYear));
     Click(frame_->BtnNext);
     ASSERT_EQ(ShownClass(), "TQCGT_58");
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("Box1155")->NumValue(), 1000);
-    EXPECT_EQ(Screen()->Find<TTaxEdit>("Box1157")->NumValue(), 795);
+    ExpectNumbers({{"Box1155", 1000}, {"Box1157", 795}});
     // After Next, the payments worksheet list holds 23 × 10 entries.
     EXPECT_EQ(GetFieldLst(fld::PaymentsWorksheet)->size(), 23 * 10);
 }
@@ -367,10 +386,7 @@
         main_.reset();
         dialogs_.clear();
         // Capturing by reference works because Open calls the filler before it returns.
-        Open(c.page, c.kind, [&] {
-            SharesWithAPayment(c.date);
-            SetFieldStr(fld::AcquisitionDate, c.date);
-        });
+        Open(c.page, c.kind, [&] { SharesWithAPayment(c.date); });
         Click(frame_->BtnNext);
         EXPECT_EQ(Shown(), c.reached);
         // Without a refusal, value(0) is an empty QString, which matches QString().
